The host program tests judge SAVE and RENDER only by exit code and message. The run's folder is deleted before a test can see what was written, so a host that says "Saved a.json." and writes no file would still pass. We want the tests to check the files themselves: that SAVE, --save, RENDER and --svg leave a file with the expected content, that a refused RENDER leaves none, and that a saved drawing opens again, from the command line and through OPEN, with its text intact. Losing a user's drawing silently is the worst failure this program can have.

The function runHost creates a folder for one run, writes s.scr into it, starts qvhost through the shell, reads out.txt back and then calls fs::remove_all on the folder. The caller receives a HostRun with an exitCode and an output, and that is all that survives. Anything else the host writes under a relative name goes into the same folder and disappears with it.

The consequence shows in the ExitCodes table. The row "saved after all" sends SAVE a.json, expects exit code 0 and looks for "Saved a.json." in the output. Both are statements the host makes about itself. If the host printed that line and returned 0 without creating a.json, the row would pass under the present lines, because no check ever looks at the folder.

The refusals have the mirror-image weakness. The row "RENDER without a drawing" closes the drawing, sends RENDER a.svg and expects 7 with "No drawing is open." A host that refused correctly but left an empty a.svg behind would satisfy that row too. A stray file is a smaller fault than a lost one, yet a person who finds a.svg in the folder has good reason to believe that the picture was made.

The cause is in the helper rather than in the rows, so that is where I start. HostRun gets a member named files, a std::map from file name to content, and runHost fills it before it removes the folder. The two files that runHost itself puts there, s.scr and out.txt, are left out, so the map speaks about the host and about whatever the test handed in.

One alternative is to let runHost return the folder and make the caller delete it. I decide against that because the cases of one test share a folder name, and the present design depends on each run removing it. A caller that forgot would leak one case's a.json into the next, which is exactly the kind of leftover that would make a check for a written file pass wrongly. Copying the contents into the result keeps the clean-up in one place.

A second alternative is to give the script an absolute path outside the folder and inspect that afterwards. It would need its own naming and its own removal in each test, and it would exercise less of what a person does, who typically types a bare name. Collecting from the folder handles bare names directly.

Reading out.txt currently takes an std::ifstream and an std::stringstream inline. Since the same reading is now needed for every collected file, I move it into a small function, readFile. A file that cannot be opened yields an empty string, as the inline version does for out.txt. The map still distinguishes a missing file from an empty one, because a missing file has no entry at all.

For the ExitCodes table I want one optional value per row instead of two. The value names a file, and its meaning follows from the exit code: with 0 the file has to be there, with any other code it must not be. With that, "saved after all" names a.json and expects a count of 1, while "RENDER refused" names picture.png and "RENDER without a drawing" names a.svg, and both expect a count of 0. Rows that leave the value out are judged just as they are now.

I place this value before transcriptToFullDevice, since three rows use it and only one row sets the flag. That row then has to pass nullptr ahead of true. The comment about the default has to speak of both values, otherwise it would be wrong as soon as the second one exists.

Presence alone is a weak check for a successful write, because an empty file would satisfy it. A separate test therefore looks inside the files. It opens tscale_second.json and asks for a file in four ways: SAVE, --save, RENDER and --svg. A saved drawing has to contain "Second drawing", the wording of the text in that drawing. A picture has to contain "<svg". I do not look for the wording in the picture, because a renderer may legitimately draw letters as strokes.

The stronger question is whether the host can read what it has saved. For that, one run's file has to reach another run, and the folder of the first is gone by then. So runHost also takes a map of files to put into the folder before the host starts, empty by default, which leaves the existing calls as they are. The files member of the first result can be passed straight into the second run.

The round trip saves copy.json once and then opens it in two ways, as an argument on the command line and with OPEN in the script. In both cases LIST on handle 401 must report the text, the height 3.50 and the justification Left. I also compare copy.json after the second run with what was saved, since opening and listing a drawing gives the host no reason to rewrite it. The first run is checked with ASSERT, because without a saved file the two openings have nothing to test.

There are some edge cases in the collection itself. Only regular files directly in the folder are taken, so a subfolder would be skipped instead of being read as a file. The iteration cannot meet a missing folder, because runHost has just created it and written s.scr there. The names handed in should be plain file names, as no parent folders are created for them.

These checks rest on behaviour that I infer in two spots: that handles survive SAVE, and that --save writes even when the script has changed nothing. Both are probably true, since a drawing whose handles changed on saving would be hard to work with and the option asks for the file outright. The failure messages carry the case name and the host's output, so a wrong inference would be easy to recognise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,11 +23,25 @@
     // Stays -1 when no exit code could be read, a value no case expects.
     int exitCode = -1;
     std::string output;
+    // What lay in the run's folder at the end, content by file name, without the script and the
+    // output. A file that was not written has no entry, an empty one has an empty entry.
+    std::map<std::string, std::string> files;
 };
 
-// Runs qvhost with `args` and the script text; answers its exit code and output (or
-// what the shell redirection `output` leaves in out.txt).
-HostRun runHost(const std::string& args, const std::string& script, const std::string& output = "> out.txt 2>&1")
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Runs qvhost with `args` and the script text; answers its exit code, its output (or
+// what the shell redirection `output` leaves in out.txt) and the files it leaves. `files` are
+// put into the run's folder beforehand, content by plain file name.
+HostRun runHost(const std::string& args, const std::string& script, const std::string& output = "> out.txt 2>&1",
+                const std::map<std::string, std::string>& files = {})
 {
     // The process id keeps test programs running side by side apart, and the test's name keeps
     // tests of one program apart. The cases of one test share the folder one after another, so
@@ -35,6 +50,9 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     std::ofstream(dir / "s.scr") << script;
+    // Each stream is closed at the end of its statement, so the host finds the files complete.
+    for (const auto& [name, content] : files)
+        std::ofstream(dir / name) << content;
     // The shell changes into the folder first, so relative names in a script, such as a.json, land
     // there and go with it. `args` is left unquoted for the shell to split into words; a path in
     // it must therefore hold no space.
@@ -46,11 +64,14 @@
     // ends the host, the shell usually reports 128 plus the signal's number, which matches no
     // expected code either.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir / "out.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    run.output = s.str();
-    // The output is already in `run`, so the folder can go before the caller checks anything.
+    run.output = readFile(dir / "out.txt");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "s.scr" && name != "out.txt")
+            run.files[name] = readFile(entry.path());
+    }
+    // The output and the files are already in `run`, so the folder can go before the caller
+    // checks anything.
     fs::remove_all(dir);
     return run;
 }
@@ -90,7 +111,8 @@
         std::string script;
         int exitCode;
         const char* says;
-        // The default lets the other rows leave this value out.
+        // The defaults let the other rows leave these values out.
+        const char* file = nullptr;           // must be there after exit code 0, and absent after any other
         bool transcriptToFullDevice = false;  // then `says` is looked for on standard error
     };
     const std::string module = "--load " + kBin + "/qvTscale.crx";
@@ -120,11 +142,12 @@
         {"failed SAVE in the script", "", "SAVE /nonexistent/folder/a.json\nDOCS\n", 7, "(current)"},
         {"failed SAVE, strict", "--strict", "SAVE /nonexistent/folder/a.json\n", 7, "Cannot save"},
         {"failed RENDER in the script", "", "RENDER /nonexistent/folder/a.svg\nDOCS\n", 7, "Cannot render"},
-        {"RENDER refused", "--strict", "RENDER picture.png\n", 7, "only to a file named *.svg"},
-        {"RENDER without a drawing", "", "CLOSE\nRENDER a.svg\n", 7, "No drawing is open."},
-        {"saved after all", "", "SAVE a.json\n", 0, "Saved a.json."},
+        {"RENDER refused", "--strict", "RENDER picture.png\n", 7, "only to a file named *.svg", "picture.png"},
+        {"RENDER without a drawing", "", "CLOSE\nRENDER a.svg\n", 7, "No drawing is open.", "a.svg"},
+        {"saved after all", "", "SAVE a.json\n", 0, "Saved a.json.", "a.json"},
         {"script is a folder", "--script .", "", 2, "cannot read script .: it is a folder"},
-        {"transcript not written", "", "DOCS\n", 7, "cannot write the transcript: No space left on device", true},
+        {"transcript not written", "", "DOCS\n", 7, "cannot write the transcript: No space left on device",
+         nullptr, true},
     };
     for (const Case& c : cases) {
         // Every write to /dev/full fails for lack of space, which makes the transcript fail
@@ -135,6 +158,10 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
+        if (c.file != nullptr) {
+            EXPECT_EQ(run.files.count(c.file), c.exitCode == 0 ? 1u : 0u)
+                << c.name << ": " << c.file << "\n" << run.output;
+        }
     }
 }
 
@@ -202,6 +229,70 @@
     }
 }
 
+// Exit code 0 is a promise about the files: what a command or an option was asked to write
+// is there and is not an empty shell.
+TEST(HostProgram, WrittenFilesHaveContent)
+{
+    struct Case {
+        const char* name;
+        std::string options;
+        std::string script;
+        const char* file;
+        const char* holds;
+    };
+    // A saved drawing must hold the wording of its text. A picture is only checked for being SVG,
+    // because letters may be drawn there as strokes.
+    const Case cases[] = {
+        {"SAVE", "", "SAVE a.json\n", "a.json", "Second drawing"},
+        {"--save", " --save a.json", "DOCS\n", "a.json", "Second drawing"},
+        {"RENDER", "", "RENDER a.svg\n", "a.svg", "<svg"},
+        {"--svg", " --svg a.svg", "DOCS\n", "a.svg", "<svg"},
+    };
+    const std::string module = " --load " + kBin + "/qvTscale.crx";
+    const std::string drawing = std::string(" ") + QVTEST_FIXTURES_DIR + "/tscale_second.json";
+    for (const Case& c : cases) {
+        const HostRun run = runHost("--strict" + module + c.options + drawing, c.script);
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        const auto file = run.files.find(c.file);
+        if (file == run.files.end()) {
+            ADD_FAILURE() << c.name << ": no " << c.file << " was written\n" << run.output;
+            continue;
+        }
+        EXPECT_NE(file->second.find(c.holds), std::string::npos) << c.name << "\n" << file->second;
+    }
+}
+
+// What SAVE writes is a drawing the host reads back, with the text as it was.
+TEST(HostProgram, ASavedDrawingOpensAgain)
+{
+    const std::string module = " --load " + kBin + "/qvTscale.crx";
+    const std::string drawing = std::string(" ") + QVTEST_FIXTURES_DIR + "/tscale_second.json";
+    const HostRun saved = runHost("--strict" + module + drawing, "SAVE copy.json\n");
+    // Without the saved file there is nothing to open, so these two end the test.
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    ASSERT_EQ(saved.files.count("copy.json"), 1u) << saved.output;
+
+    struct Case {
+        const char* name;
+        std::string args;
+        std::string script;
+    };
+    const std::string list = "LIST\nH 401\n\n";
+    const Case cases[] = {
+        {"named on the command line", " copy.json", list},
+        {"opened by the script", "", "OPEN copy.json\n" + list},
+    };
+    for (const Case& c : cases) {
+        // The folder of the first run is gone; its files go into the folder of this one.
+        const HostRun run = runHost("--strict" + module + c.args, c.script, "> out.txt 2>&1", saved.files);
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        for (const char* says : {"text \"Second drawing\"", "height 3.50", "justification Left"})
+            EXPECT_NE(run.output.find(says), std::string::npos) << c.name << ": no " << says << "\n" << run.output;
+        // Opening and listing a drawing must not write to it.
+        EXPECT_EQ(run.files.at("copy.json"), saved.files.at("copy.json")) << c.name;
+    }
+}
+
 // A module moved without its resource library: the module's own message stays, and the
 // host names the file the system could not load for it.
 TEST(HostProgram, AMissingResourceLibraryIsNamed)
